The tests do not cover what happens when a user leaves a box without pressing one of its buttons. Please cover Escape and closing the window for the About box, for the key help opened over it, and for the yes/no question. Leaving the help must keep the About box open. Leaving the About box must hide it without sending the exit command. Leaving the question must count as "Nein". These are the cases where a mistake would end the program or carry out something the user never agreed to. The program itself should not change.

The boxes make promises about buttons, and they also make a quieter promise about what happens when no button is pressed. The About box sends the exit command through "Ende", and the yes/no question is documented so that closing it counts as "Nein". The check that ends the About box's focus test expects `sent` to equal a vector holding `Command::Exit`, so it pins the deliberate way out. It says nothing about a user who simply dismisses the box.

That gap matters because the two outcomes are far apart. If a dismissal of the About box were ever wired to the same handler as "Ende", the program would end because someone pressed Escape. If a dismissed question were read as "Ja", something would be done without consent. Both are easy slips when a dialog's result or its button roles are rearranged, and the check on `Command::Exit` would still pass after the first one.

There are two ordinary ways to dismiss a dialog, and Qt handles them separately. Escape arrives as a key press, while closing the window arrives as a close event. `QMessageBox` has its own handling for both: it looks for a button that serves as the escape button, and if it finds none, it ignores the close event. A test of only one route could therefore miss a fault in the other, so I want both routes for each of the three boxes.

I put the routes into a small table, `WAYS_OUT`, whose entries are a name and a plain function pointer taking a `QDialog &`. The tests loop over the table and call `SCOPED_TRACE(way.name)`, so a failure says whether "Escape" or "closing the window" was at fault. The loop variable is a `const WayOut &` rather than a structured binding, because the lambdas capture it by reference, and capturing structured bindings is not portable across language versions and compilers. Separate tests per route would repeat the same setup for no extra information.

The shared action is `ShowAndLeave`. It shows the box, waits until it is exposed, leaves it by the given route and returns whether the box became invisible within `WaitFor`'s time-out. Returning that as a bool matters, because an empty `sent` vector alone proves little if the box is still standing there. A box that ignores the close event makes the function return false, and the calling test then fails on exactly that point.

For the About box, one test can follow what a user would do: open the box, press Info, leave the help, then leave the box. `BoxRecorder` already offers `whileOpen`, which runs while the help box is up, so the help can really be shown and dismissed instead of only being recorded. After that I expect one recorded box, and the About box must still be visible. Only then do I leave the About box itself by the same route. I prefer this to two tests, since the second step starts from the state that the first one leaves behind.

With values, the Escape pass goes like this. Info is clicked, the help is shown and Escape hides it, `recorder.boxes.size()` is 1 and `box.isVisible()` is true. Escape on the About box then hides it, and `sent` is still empty, whereas pressing "Ende" gives a vector with `Command::Exit` in it. The second pass expects the same values with `close()` in place of the key. At present neither sequence is exercised in these places, so a stray `Command::Exit` on dismissal would go unnoticed here.

For the question, the interceptor calls `ShowAndLeave` and returns `box.result()`, so `AskYesNo` gets the result that the dialog itself arrived at. Returning a fixed 0 would be simpler, but it would test only how `AskYesNo` reads a zero and would skip Qt's choice of escape button. For both entries of `WAYS_OUT` I expect `Answer::No`, and I check `left` as well, so that a box which refused to close cannot pass by accident. The previous interceptor is put back before that last check.

I considered also expecting a particular dialog result code, but that would tie the test to how the buttons are built. The answer as the caller gets it is the contract, so that is what I compare. For the same reason I do not check which button Qt treats as the escape button, only that the question goes away and the answer is "Nein".

The rest is small. The tests now name `QDialog` and use `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The opening comment of the test file lists what it covers, and it should mention the new subject too. No production code is involved, and the expected values follow from the documented behaviour of the boxes together with Qt's own handling of Escape and close events.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: its template, the focus on "Ende", the help box over it, and its place over the main window.
+// The About box: its template, the focus on "Ende", the help box over it, and its place over the main window;
+// and what leaving a box by Escape or by closing its window means.
 #include "BoxRecorder.h"
 #include "WaitFor.h"
 
@@ -16,13 +17,34 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace plenta {
 namespace {
+
+// The ways to leave a box without pressing one of its buttons.
+struct WayOut {
+    const char *name;
+    void (*leave)(QDialog &box);
+};
+
+const WayOut WAYS_OUT[] = {
+    {"Escape", [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog &box) { box.close(); }},
+};
+
+// Shows the box, leaves it the given way and returns whether it is gone.
+bool ShowAndLeave(QDialog &box, const WayOut &way) {
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    way.leave(box);
+    return WaitFor([&] { return !box.isVisible(); });
+}
 
 TEST(AboutBox, ShowsNameVersionAndTheTwoButtons) {
     QWidget owner;
@@ -81,6 +103,27 @@
     EXPECT_EQ(sent, std::vector<Command>{Command::Exit});
 }
 
+// Leaving the help returns to the About box, and leaving the About box is not "Ende": the program runs on.
+TEST(AboutBox, LeavingTheHelpAndThenTheBoxSendsNoCommand) {
+    QWidget owner;
+    owner.show();
+    for (const WayOut &way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        BoxRecorder recorder;
+        recorder.whileOpen = [&](QDialog &help) { EXPECT_TRUE(ShowAndLeave(help, way)); };
+        std::vector<Command> sent;
+        AboutBox box(&owner, [&](Command command) { sent.push_back(command); });
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.InfoButton()->click();
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_TRUE(box.isVisible()) << "only the help goes";
+
+        EXPECT_TRUE(ShowAndLeave(box, way));
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 TEST(MessageLayout, TabsBecomeColumnsAndBlanksStay) {
     const QString html = MessageLayout(QString::fromStdString(std::string(LoadText(StringId::HelpText))));
     EXPECT_EQ(html.count("<tr>"), 8); // eight lines, the fifth one empty; the final line break opens none
@@ -135,5 +178,22 @@
     }
 }
 
+// A question left without an answer counts as "Nein": nothing is done that the user did not agree to.
+TEST(YesNoQuestion, LeavingItCountsAsNein) {
+    QWidget owner;
+    owner.show();
+    for (const WayOut &way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        const ModalInterceptor previous = SetModalInterceptor([&](QDialog &box) {
+            left = ShowAndLeave(box, way);
+            return box.result();
+        });
+        EXPECT_EQ(AskYesNo(&owner, "Jetzt übernehmen?", "Plenta"), Answer::No);
+        SetModalInterceptor(previous);
+        EXPECT_TRUE(left);
+    }
+}
+
 } // namespace
 } // namespace plenta
